The help tests should cover an operator who opens the help several times in one run of the module. Today nothing checks that "Help > Help" goes back to the contents after F1 has shown another place. Nothing checks F1 in one feature window after another either, or F1 in the main window after a search. A help window that stays where it was left would pass in these cases. Please cover them, and also check that the contents list agrees with the place shown for RMON and for the Trusted Host Table. The module itself must not change.

The help is one window that the operator reaches by several routes: the "Help > Help" menu entry, F1 in the main window and F1 in a feature window. The header comment promises that these routes open the manual at the right place. That promise is easiest to break on a later opening, because HelpForm may then still carry a page, a list selection or search results from the time before. A first opening starts clean and cannot show such a fault.

The present scripts cover part of this. The one that selects RMON leaves the help with Escape and returns to the main window, so it does prepare a later opening. What is missing is the opposite order, where F1 comes first and the menu entry second. Also missing are two different feature windows in one run, and a search that was started from the main window's help. I want one case for each of these three, because each one leaves something different behind.

The steps have to stand in one script. ModuleRun starts the real module program for each script and has a simulated switch of its own, so whatever the help window remembers is probably gone when a script ends. Two short tests, one for F1 and one for the menu, would therefore say nothing about the order in which they happen. For the same reason I leave the existing tests as they are, apart from one more check in two of them, and write the sequences as separate tests. Stretching the existing scripts would make a failure harder to place.

The menu case is the simplest. The script presses F1 on StatusBar, expects "Main window" in Label_Place, leaves with Escape and then chooses "Help > Help". Suppose the menu entry merely showed HelpForm again without moving it. Label_Place would then still read "Main window". The script that begins with the menu would accept this, because its first opening has no earlier place to fall back to. The new script expects Contents both in Label_Place and in LV_Contents, so it would fail at the first of these two checks.

The feature window case goes from the VLAN static table to the Trusted Host Table. The first F1 must give "VLAN > 802.1Q > 802.1Q VLAN > Static Table", and the second must give "Basic Configuration > Agent Management > Trusted Host > Trusted Host Table". The two places share no part of their path, so a leftover from the first cannot be mistaken for the second. I close the VLAN window before opening the table, since that is how an operator gets back to the main menu. The help is left with Escape before its window is closed. The script therefore does not depend on what happens to an open help window when the window behind it goes away, which is a separate question that I do not want to settle here.

For the search I reuse the phrase "subnet mask", which the Add dialog's script already searches for. It has a known first result under "Basic Configuration", whatever the exact counts are, and the status text is matched with wildcards, so a longer manual does not break the check. After Escape in LV_Results, F1 on StatusBar has to show "Main window". If the results kept their hold on the help window, Label_Place would still begin with "Basic Configuration". I check only Label_Place at that point, because the place shown is what the operator relies on after a search.

The two extra checks in existing scripts concern the agreement between the list and the label. After `select LV_Contents RMON` the script looks only at Label_Place. If opening the page threw the selection back to Contents, Label_Place would read RMON while LV_Contents read Contents, and the script would pass. With `expect LV_Contents RMON` it fails. The generated table gets the same kind of check: its place begins with "Basic Configuration", so that should be the selected entry in LV_Contents. I take that to be the page title, because the contents list probably names pages by the first part of the path.

I considered a helper that builds the F1, check and Escape steps from a few strings. The scripts are readable because they appear as the operator's actions in order, and a helper would hide that order, which is the very thing under test. Some repeated lines are the better price. The scripts also use only commands and control names that the help tests already use, so nothing in the script program has to grow.

The cost is three more starts of the module and its switch. Each script is short, and Run allows 60000 ms by default, so the time limit should not matter. The header comment describes what the tests cover, so it should also say that a later opening goes to its own place.

@@ -2,7 +2,8 @@
 // simulated switch: "Help > Help" and F1 in the module's own windows open
 // the manual that the build put beside the program, at the right place,
 // and the help window works while the window the operator asked about is
-// still open.
+// still open. A later opening in the same run goes to its own place, not
+// to the one where the help was left.
 #include "tests/support/ModuleRun.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 expect LV_Contents Contents
 select LV_Contents RMON
 expect Label_Place RMON
+expect LV_Contents RMON
 key HelpText Escape
 window
 expect-caption "127.0.0.1"
@@ -36,6 +38,21 @@
 window HelpForm
 expect Label_Place "Main window"
 expect LV_Contents "Main window"
+close
+)script");
+}
+
+TEST(HelpInModule, HelpMenuReturnsToTheContentsAfterAnotherPlace) {
+    ExpectScriptHolds(R"script(
+key StatusBar F1
+window HelpForm
+expect Label_Place "Main window"
+key HelpText Escape
+window
+menu "Help" "Help"
+window HelpForm
+expect Label_Place Contents
+expect LV_Contents Contents
 close
 )script");
 }
@@ -61,6 +78,7 @@
   key LV_Table F1
   window HelpForm
   expect Label_Place "Basic Configuration > Agent Management > Trusted Host > Trusted Host Table"
+  expect LV_Contents "Basic Configuration"
   key HelpText Escape
   window
   click Add
@@ -82,4 +100,43 @@
 )script");
 }
 
+TEST(HelpInModule, F1InOneFeatureWindowAfterAnotherOpensEachSection) {
+    ExpectScriptHolds(R"script(
+menu "VLAN" "802.1Q" "802.1Q VLAN " "Static Table"
+  wait-idle
+  key LV_dot1qVlanStaticEntry F1
+  window HelpForm
+  expect Label_Place "VLAN > 802.1Q > 802.1Q VLAN > Static Table"
+  key HelpText Escape
+  window
+  close
+menu "Basic Configuration" "Agent Management" "Trusted Host" "Trusted Host Table"
+  wait-idle
+  key LV_Table F1
+  window HelpForm
+  expect Label_Place "Basic Configuration > Agent Management > Trusted Host > Trusted Host Table"
+  key HelpText Escape
+  window
+  close
+)script");
+}
+
+TEST(HelpInModule, F1InTheMainWindowAfterASearchOpensItsPage) {
+    ExpectScriptHolds(R"script(
+menu "Help" "Help"
+window HelpForm
+set ED_Search "subnet mask"
+key ED_Search Enter
+expect-status "* places on * pages for \"subnet mask\"."
+select LV_Results 0
+expect Label_Place "Basic Configuration > *"
+key LV_Results Escape
+window
+key StatusBar F1
+window HelpForm
+expect Label_Place "Main window"
+close
+)script");
+}
+
 } // namespace
